When a results table or Gage R&R file is asked for at a path that is a symbolic link, the run replaces the link with a regular file, and the file behind it keeps its old values. An existing table also loses its permission bits when it is replaced.

Keep the link and put the new table in the file it leads to, creating that file if it is missing. Keep an existing file's permission bits where the system allows. Failed writes should name both paths. Before the run, refuse links that never end or lead into a missing or unwritable folder. The link's own folder need not be writable.

Each table is written into a fresh folder beside its target, checked there, and only then renamed onto the target. That order protects against partial files, and I want to keep it. The trouble is the last step: `moveIntoPlace` calls `fs::rename(produced, target, error)`, and a rename acts on the directory entry itself. If `target` is a symbolic link, the link is what gets replaced.

The checks before the run do not notice this, because they look through the link. `requireReplaceableFile` calls `fs::status`, which follows links, so it judges the file behind the link. The check and the rename therefore disagree about which file is meant. Someone who points `results.csv` at a shared table passes the check and gets a new private file, while the shared table still holds the previous run.

Take `results.csv` as a link to `/data/line3/today.csv`, a writable file with mode 0664, and a umask of 022. At present `folderOf(target)` is `.`, the staging folder is created there, and the rename turns `results.csv` into a regular file. That file probably has mode 0644, the usual result for a newly created file under this umask. `today.csv` is untouched and out of date.

The permission bits are the same kind of loss. The renamed file is a new one, so it carries whatever bits it was created with, and a table that was deliberately group-writable or private stops being so after the next run. Both losses come from replacing a file the user has set up, so I treat them together.

One alternative is to copy the finished table over the existing file instead of renaming it. That would keep the link and the mode without further work, but a copy that stops halfway leaves a truncated table at the target, which is exactly what the staging folder prevents. The rename stays, and only its destination changes to the file behind the link.

For finding that file, `fs::weakly_canonical` looks tempting, but it does not resolve a link whose file is missing, and it turns relative paths into absolute ones. A link prepared for a file that does not exist yet is a reasonable setup, so I follow links myself in `behindLinks`. It reads one link at a time and joins its text to the folder of the link. An absolute link text replaces the folder in that join, and a path that is no link comes back unchanged.

Following links by hand needs an end. I allow 40, which is also the Linux limit, and then throw. Two links that point at each other pass today, because `fs::status` fails on them, `fs::exists` is false and `requireReplaceableFile` returns. The rename then overwrites one of them. With the new code the check refuses such a path before the long run starts, which suits the purpose of those checks.

The code now needs three facts about a target: the path asked for, the file really written, and the folder that file lies in. I keep them together in a small struct, `TableTarget`, so that the check and the write derive them the same way. For an ordinary path, `folder` is the folder the caller passed in, with its spelling intact. A Gage R&R folder given as `out/` is therefore still reported as `out/` when it is not writable.

The staging folder has to move along with the file. A rename works only within one file system, and a link often leads to another disk, so staging beside the link would make the rename fail. Both writers therefore stage in `target.folder`. The folder check has to look at the same place: for a link, the folder of the file behind it must be writable, and the link's own folder no longer matters because nothing is created there.

Back to the example: with the new code `written` is `/data/line3/today.csv`, and both the check and the staging folder use `/data/line3`. The finished table gets mode 0664 and is renamed onto `today.csv`. `results.csv` is still the link, and reading it gives the new values.

A second example is `latest.csv` linking to `runs/0007.csv` where `runs` does not exist. At present the check passes and the link is overwritten. With the new code the link resolves to `./runs/0007.csv`, and `checkResultsTarget` throws "cannot write the results table 'latest.csv': folder './runs' does not exist". If `runs` exists and is writable, the run creates `0007.csv` inside it. I do not create missing folders behind a link, because the results table does not create its own folder either.

The permission bits are copied after `isCompleteTable` has read the produced file and before the rename. Copying them earlier could make the file unreadable to that check, and copying them later would show the table briefly with the wrong mode. If the system refuses the change, I ignore the error, since losing a finished table over its mode would be the worse outcome. Owner and group are not taken over; they remain those of the file the run creates.

Messages should still lead with the path the user typed. For a link, though, "No space left on device" is confusing when the full disk is somewhere else, so `name()` adds the file behind the link in `moveIntoPlace`. For an ordinary path it returns the same quoted text as today. `recipe_run.cpp` calls these functions with plain strings, and their signatures stay as they are. `writeGageRRFile` still returns the path inside the requested folder, not the resolved one.

Tests should pin down a link to an existing file, relative and absolute: after the write the link is still a link and the file behind it holds the new table. They should also cover a link to a missing file, a link into a missing folder, and two links in a loop, with the last two refused by the check. A target with mode 0600 should keep it, and the Gage R&R file needs at least the first case. An ordinary path should give the same file and the same messages as before.

@@ -40,6 +40,7 @@
   }
 }
 
+// Looks through symbolic links: the file behind one is the file judged.
 void requireReplaceableFile(const fs::path& file) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
@@ -51,6 +52,53 @@
   if (::access(file.c_str(), W_OK) != 0) {
     throw std::runtime_error(quoted(file) + " is not writable: " + std::strerror(errno));
   }
+}
+
+// The file a path leads to once its symbolic links are followed; a path that
+// is no link comes back as it is. A link whose file is missing leads to the
+// place where that file would be, which fs::weakly_canonical does not give.
+fs::path behindLinks(const fs::path& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(current, error))) return current;
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) {
+      throw std::runtime_error("cannot follow the link " + quoted(current) + ": " +
+                               error.message());
+    }
+    // A relative link starts at its own folder; an absolute one replaces it.
+    current = folderOf(current) / next;
+  }
+  throw std::runtime_error("too many symbolic links behind " + quoted(file));
+}
+
+// Where a table goes: the path asked for, which the user knows it by, and the
+// file that is really written, another one when that path is a link. The link
+// itself is left alone.
+struct TableTarget {
+  TableTarget(const fs::path& askedFolder, const fs::path& file)
+      : asked(file),
+        written(behindLinks(file)),
+        folder(isLink() ? folderOf(written) : askedFolder) {}
+
+  bool isLink() const { return written != asked; }
+
+  // For messages: the path asked for and, for a link, the file behind it.
+  std::string name() const {
+    if (!isLink()) return quoted(asked);
+    return quoted(asked) + " (a link to " + quoted(written) + ")";
+  }
+
+  fs::path asked;
+  fs::path written;
+  fs::path folder;  // the one `written` lies in; the table is staged there
+};
+
+void requireWritableTarget(const TableTarget& target) {
+  requireWritableFolder(target.folder);
+  requireReplaceableFile(target.asked);
 }
 
 // A folder that may still have to be created: its nearest existing ancestor
@@ -160,20 +208,33 @@
   return lastLine != std::string::npos && text.compare(lastLine + 1, 9, "Svr [mm]:") == 0;
 }
 
-void moveIntoPlace(const fs::path& produced, const fs::path& target, const char* what,
+// Gives the new file the permission bits of the file it is about to replace.
+// A file system that refuses them is no reason to lose the table of a long
+// run: the new file then keeps the bits it was created with.
+void takeOverPermissions(const fs::path& replaced, const fs::path& produced) {
+  std::error_code error;
+  const fs::file_status status = fs::status(replaced, error);
+  if (!fs::is_regular_file(status)) return;  // nothing there to replace
+  fs::permissions(produced, status.permissions(), error);
+}
+
+// The rename goes to the file behind a link: onto the link itself, it would
+// replace the link and leave that file with its old values.
+void moveIntoPlace(const fs::path& produced, const TableTarget& target, const char* what,
                    const std::string& reason) {
   if (!reason.empty()) {
-    throw std::runtime_error(std::string("cannot write the ") + what + " " + quoted(target) +
+    throw std::runtime_error(std::string("cannot write the ") + what + " " + target.name() +
                              ": " + reason);
   }
   if (!isCompleteTable(produced)) {
     throw std::runtime_error(std::string("the library did not write the ") + what + " " +
-                             quoted(target));
-  }
-  std::error_code error;
-  fs::rename(produced, target, error);
+                             target.name());
+  }
+  takeOverPermissions(target.written, produced);
+  std::error_code error;
+  fs::rename(produced, target.written, error);
   if (error) {
-    throw std::runtime_error(std::string("cannot write the ") + what + " " + quoted(target) +
+    throw std::runtime_error(std::string("cannot write the ") + what + " " + target.name() +
                              ": " + error.message());
   }
 }
@@ -195,8 +256,7 @@
 void checkResultsTarget(const std::string& path) {
   const fs::path target(path);
   try {
-    requireWritableFolder(folderOf(target));
-    requireReplaceableFile(target);
+    requireWritableTarget(TableTarget(folderOf(target), target));
   } catch (const std::runtime_error& error) {
     throw std::runtime_error("cannot write the results table " + quoted(target) + ": " +
                              error.what());
@@ -208,8 +268,7 @@
   try {
     std::error_code error;
     if (fs::exists(fs::status(dir, error))) {
-      requireWritableFolder(dir);
-      requireReplaceableFile(dir / gageRRFileName(labels));
+      requireWritableTarget(TableTarget(dir, dir / gageRRFileName(labels)));
     } else {
       requireCreatableFolder(dir);
     }
@@ -223,8 +282,11 @@
                      const RecipeOutcome& outcome) {
   requireTableInput(outcome);
   checkResultsTarget(path);  // the folder may have changed during the run
-  const fs::path target(path);
-  const StagingFolder staging(folderOf(target));
+  const fs::path asked(path);
+  const TableTarget target(folderOf(asked), asked);
+  // Beside the file written, not beside a link to it: a rename cannot leave
+  // its file system.
+  const StagingFolder staging(target.folder);
   const std::string reason =
       callCreateResultTable(ResultTableLabels{}, staging.path(), scanPath, outcome);
   moveIntoPlace(staging.path() / (stemOf(scanPath) + "Results.csv"), target, "results table",
@@ -242,13 +304,13 @@
                              error.message());
   }
   checkGageRRTarget(folder, labels);
-  const fs::path target = dir / gageRRFileName(labels);
-  const StagingFolder staging(dir);
+  const TableTarget target(dir, dir / gageRRFileName(labels));
+  const StagingFolder staging(target.folder);
   const ResultTableLabels tableLabels{true, labels.operatorLabel, labels.casting, labels.run,
                                       staging.path().string()};
   const std::string reason = callCreateResultTable(tableLabels, staging.path(), scanPath, outcome);
   moveIntoPlace(staging.path() / gageRRFileName(labels), target, "Gage R&R file", reason);
-  return target.string();
+  return target.asked.string();
 }
 
 }  // namespace cli
